When a name or string token holds a single character that cannot be converted back to the shell's locale, the non-ASCII characters around it are lost too. They all come out as \xNN escapes of their UTF-8 bytes, in the token value, in the echoed statement and in the "Parse error near" message. The error hook is documented to escape only the bytes that do not convert back. Convertible characters should appear in the shell's locale in all three places, with escapes kept for what really fails. Tokens that convert as a whole must come out as they do today.

The fault is in how the scanner handles a refusal. `convert_to_shell_locale` answers for a whole text: either all of it is converted, or the caller gets false and learns nothing about where the trouble is. Both callers then fall back to `escaped` over the complete UTF-8 text with `high` set, which turns each byte above 0x7F into \xNN. One awkward character therefore decides the fate of the whole token.

In `scan_word` the fallback is `keep(escaped(utf8, true, false))`. The result becomes the token value and, through `echo_token(view(value))`, also part of the echoed statement. So the damage is more than cosmetic: the parser receives a name or string whose good characters have been replaced by the spelling of their UTF-8 bytes, an encoding the user may not even be typing in.

In `report_parse_error` the fallback is `escaped(s.lookahead, true, true)`, and the header promises something narrower. It says that control bytes and bytes that do not convert back are shown as \xNN. Today, bytes that would convert back perfectly well are escaped too, as soon as they share a token with one that would not. The code should meet that contract, so the header needs no change.

Take a shell running in ISO 8859-1 and a string token whose UTF-8 text is a quote, é (C3 A9), a snowman (E2 98 83) and a quote. The snowman has no place in that locale, so the library should refuse the text. The present lines give `"\xC3\xA9\xE2\x98\x83"`. With the new lines the é comes out as its own byte E9 and only the snowman is spelled out, as `\xE2\x98\x83`, between the same quotes.

I expect this to be rare, because the statement starts out in the shell's locale and is converted to UTF-8 before the rules see it. It probably takes a character whose mapping works in one direction only. The fallback exists for exactly that case, though, so it should do the least harm when it runs.

The remedy is to keep the attempt on the whole text as the first step and to narrow down only after a refusal. Successful conversions then take the same route as now: `scan_word` still copies the scratch buffer with `keep` and wipes it, and the error hook still shows control bytes of a converted text as \xNN. The ASCII shortcut in `scan_word` also stays in front of everything.

The obvious alternative is to go one character at a time as soon as the whole text is refused. That is correct, but a long string literal with one bad character would cost a library call for each of its characters. I prefer to cut the text into pieces of at most 256 bytes, convert each piece as a whole, and go character by character only inside a piece that is refused. For a token of up to 256 bytes this means one repeated call on the same text, which is a small price on a rare path.

Another option is to ask the library where it stopped. `GCConvertString` returns only a byte count or -1, so it offers no position to resume from. Changing `visible_text` would not help either, since it knows about bytes to escape and nothing about locales.

Pieces must never cut a character in half, or a good character would be refused because of the cut. `character_length` therefore reads the first byte and checks that the continuation bytes it announces are really there. `piece_length` adds up whole characters and stops before the sum would pass `kPieceBytes`. A text longer than 256 bytes always yields a piece of at least 253 bytes, because no character is longer than four, so the loop always advances.

Malformed input needs a rule as well. When the first byte starts no character, or its continuation bytes are missing, `character_length` returns 1. That byte is then tried and escaped alone, and the scan picks up again at the next byte. A lone E2 as the lookahead, which the rule for any other byte can produce, still gives `\xE2` in the message, as it does now. Sequences that have the right shape but are not valid, such as an encoded surrogate, are left for the library to refuse, and then all three bytes are escaped.

There is a second way to get false from `convert_to_shell_locale`: a text longer than `(INT32_MAX - 1) / 3` bytes, which is 715827882. Today such a text is escaped throughout even if every character is fine. With pieces the limit no longer matters, because each piece fits easily, so this case is corrected by the same route. The comment on the function should say that length is a reason for false as well.

The converted bytes live in the scratch buffer, and the next conversion overwrites them. Each piece therefore has to be appended to the result before the following call, and then wiped with `wipe_scratch`, as the present callers do. I put those steps into one helper, `append_converted`, which the error hook can use for its first attempt too. The result is collected in a `SecureText`, the type that `escaped` already returns.

At the end of the input the lookahead is empty. If the library converts an empty text, the message gets an empty argument. If it refuses, the piece loop has nothing to do and the argument is empty again. Both outcomes match the present behaviour, so the hook needs no special case.

Tests should pin the mixed token first, checking the token value, the echoed text and the parse error message for a locale that holds é but not the snowman. Next comes a string well over 256 bytes made of multi-byte characters with one bad character in the middle, where exactly that one is escaped and none is damaged at a piece boundary. A control byte next to a bad character should be escaped in the message and left raw in the token value. Finally, a lone lead byte and a fully convertible token should give what they give today.

@@ -1,5 +1,6 @@
 // The scanner's rule actions: token values, token texts converted back to the
-// shell's locale, echo_text, and the parser's error hook.
+// shell's locale (as far as their characters exist there), echo_text, and the
+// parser's error hook.
 #include "language/scanner.h"
 
 #include <malloc.h>  // malloc_usable_size
@@ -21,14 +22,19 @@
 namespace tsh {
 namespace {
 
+// Longest piece, in bytes, that a text refused as a whole is converted in: long enough
+// that one bad character in a long string costs few calls of the library.
+constexpr std::size_t kPieceBytes = 256;
+
 // `text` with its bytes above 0x7F (when `high`) and its control bytes but tab and
 // newline (when `controls`) shown as \xNN.
 SecureText escaped(std::string_view text, bool high, bool controls) {
   return visible_text(text, Escapes{controls, false, high});
 }
 
-// Converts `utf8` into the shell's locale in `scratch`; false when the library
-// refuses (text not valid UTF-8 or not representable).
+// Converts the whole of `utf8` into the shell's locale in `scratch`; false when the
+// library refuses it (some part is not valid UTF-8 or not representable) or when it is
+// too long for one call. append_in_pieces then saves what can be converted.
 bool convert_to_shell_locale(std::string_view utf8, std::string_view& converted) {
   ScannerState& s = g_scanner;
   if (utf8.size() > (INT32_MAX - 1) / 3) return false;
@@ -49,6 +55,68 @@
   explicit_bzero(g_scanner.scratch.data(), converted.size() + 1);
 }
 
+// Length of the UTF-8 character at the start of `utf8` (which is not empty): what its
+// first byte announces, or 1 when that byte starts no character or its continuation
+// bytes are missing. A stray byte is so handled alone, and the next character is found.
+std::size_t character_length(std::string_view utf8) {
+  auto first = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > utf8.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Length of the first piece of `utf8`: all of it when it is short enough, else as many
+// whole characters as fit into kPieceBytes.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  std::size_t length = 0;
+  while (true) {
+    std::size_t next = character_length(utf8.substr(length));
+    if (length + next > kPieceBytes) return length;
+    length += next;
+  }
+}
+
+// Appends `utf8` to `result` in the shell's locale, its control bytes shown as \xNN when
+// `controls`; false (nothing appended) when it does not convert as a whole.
+bool append_converted(SecureText& result, std::string_view utf8, bool controls) {
+  std::string_view converted;
+  if (!convert_to_shell_locale(utf8, converted)) return false;
+  result += escaped(converted, false, controls);
+  wipe_scratch(converted);
+  return true;
+}
+
+// The same one character at a time: a character that does not convert is shown as the
+// \xNN of its UTF-8 bytes, the others are converted.
+void append_by_character(SecureText& result, std::string_view utf8, bool controls) {
+  while (!utf8.empty()) {
+    std::string_view character = utf8.substr(0, character_length(utf8));
+    if (!append_converted(result, character, controls)) {
+      result += escaped(character, true, controls);
+    }
+    utf8.remove_prefix(character.size());
+  }
+}
+
+// The same for a text that convert_to_shell_locale refused: piece by piece, and only
+// inside a piece that is refused too character by character.
+void append_in_pieces(SecureText& result, std::string_view utf8, bool controls) {
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, piece_length(utf8));
+    if (!append_converted(result, piece, controls)) {
+      append_by_character(result, piece, controls);
+    }
+    utf8.remove_prefix(piece.size());
+  }
+}
+
 // Keeps a copy of `text` until the next statement and returns it as a token value.
 TokenValue keep(std::string_view text) {
   std::string_view kept = g_scanner.texts.keep(text);
@@ -112,7 +180,8 @@
   return token(code, value, text, length);
 }
 
-// Rules 30-32: IDENTIFIER and STRING, converted back to the shell's locale.
+// Rules 30-32: IDENTIFIER and STRING, converted back to the shell's locale; a character
+// that does not convert back is shown as \xNN, the rest of the text is not affected.
 int scan_word(int code, const char* text, int length) {
   std::string_view utf8(text, static_cast<std::size_t>(length));
   std::string_view converted;
@@ -123,7 +192,9 @@
     value = keep(converted);
     wipe_scratch(converted);
   } else {
-    value = keep(escaped(utf8, true, false));
+    SecureText mixed;
+    append_in_pieces(mixed, utf8, false);
+    value = keep(mixed);
   }
   echo_token(view(value));
   return token(code, value, text, length);
@@ -161,13 +232,10 @@
   ScannerState& s = g_scanner;
   if (!s.report_parse_error) return;
   s.report_parse_error = false;
-  std::string_view converted;
+  // Control bytes are shown as \xNN, and so are the characters that do not convert back.
   SecureText near;
-  if (convert_to_shell_locale(s.lookahead, converted)) {
-    near = escaped(converted, false, true);
-    wipe_scratch(converted);
-  } else {
-    near = escaped(s.lookahead, true, true);
+  if (!append_converted(near, s.lookahead, true)) {
+    append_in_pieces(near, s.lookahead, true);
   }
   record.messages.append_message(Message::ParseError, near);
 }
